The two-thread tests cover only two meetings: set_buffer_size arriving while an entry runs, and an entry arriving while suppress runs. The opposite meeting and the one between two configuration calls are untested, so suppress could change the level in the middle of an entry, or a setter could run in the middle of suppress, without a failure here. Please cover suppress arriving during a running entry and set_buffer_size arriving during suppress, checking both the waiting and the state afterwards. Such meetings should also be short to state, without repeating the thread handling in each test. Existing checks stay as strict as they are.

Each of the two existing tests holds one call inside the output hook through Gate, starts a second call on another thread, pauses, and expects the second call not to have finished. In the first, an info entry with the message "held entry" is held and set_buffer_size is the call that has to wait. In the second, suppress is held at its "Log: suppressing: WARNING" line and an info entry has to wait.

That leaves two useful meetings open. Nothing here shows that suppress waits for an entry that is already running, and nothing shows that one configuration call waits for another. The first test says something about set_buffer_size as the latecomer, but nothing about suppress in that role. A suppress that took its lock too late could pass both tests.

The expected outcome follows from what the present tests already establish. An entry holds the singleton in a shared way, and set_buffer_size waits for it, so set_buffer_size needs the singleton to itself. An entry also waits for suppress, so suppress must hold the singleton in a way that excludes entries. If both use the same lock, which is probably the case, suppress has to wait for a held entry and set_buffer_size has to wait for a held suppress. I am only stating consequences of that locking, not asking for new behaviour.

I considered copying one of the existing tests twice. The part that starts the holder, waits for the gate, starts the latecomer with its done flag, pauses, checks, releases and joins takes twelve lines in each test, and the order of those steps matters. With four copies, a slip such as releasing before the check would be easy to make and hard to notice. So I put that sequence into one template function, expect_waits, which takes the gate, the held call, the call that has to wait, and the text for a failure.

A template over the two callables fits better than std::function here: the arguments are small lambdas used once, and no further header is needed. I also considered a parameterised test over pairs of calls. The state worth checking afterwards differs for each pair, though, so the parameters would have to carry checks as well as calls. Separate tests with a shared sequence read more plainly, and a failing test still names its pair.

The two existing tests use the same function, and their strictness doesn't change. The holder still starts first, wait_entered still returns before the second thread exists, and the done flag is still read after pause and before release. The failure texts, "the setter ran while an entry held the singleton" and "an entry ran while suppress held the singleton", go through as arguments. One small difference is that gtest reports a failed wait at the line inside expect_waits, but the text and the test name still identify the meeting.

For the first new test, take info with "held entry" as the held call and suppress with 2 as the latecomer. Under the present lines no test makes these two meet, so an early suppress goes unnoticed. Under the new lines, done must still be false after the 50 ms pause. Once the gate opens, both calls finish, and the console should hold two lines, one from the entry and one from suppress.

That test then sends one more info entry, "too late", from the main thread. The existing suppress test already relies on an info entry being dropped after suppress with 2, so this entry should add neither a console line nor a buffered record. The console therefore stays at 2 lines and get_buffer_count gives 1, which is the held entry that had passed before the level changed. If suppress lost its effect, both numbers would rise, to 3 and 2. This shows both that the held entry survived and that the change took effect afterwards.

For the second new test, suppress with 2 is held at its own console line and set_buffer_size with 1 is the latecomer. The call must not finish before release, and afterwards get_buffer_size must give 1, so the waiting setter was delayed and not lost. The console should hold exactly the one line that suppress prints, and the engine should have recorded no errors. No entry is made in this test, so the buffer is empty at teardown.

The marker text needs some care. Gate sets its entered_ promise whenever a matching line appears, and a promise can be set only once, so a second line with the same text would throw on the printing thread. This is why the latecomer in each new test prints nothing that contains the marker, and why the extra entry says "too late". The hook is also removed before that entry, and only after both threads are joined, because the fake engine asks that the hook be replaced while no library call runs.

Teardown differs between the two new tests for a reason. The first leaves one record in the buffer, so stop will try to flush it to the default path, whose folder can't be opened. Like the existing setter test, it first checks library_errors and then turns on discarded output before stopping. The second has nothing to flush and can stop directly. Both end with the leak check, which also covers the objects created on the extra threads.

The limit of the pause stays as it was. If a call fails to wait but also happens not to run within 50 ms, done is still false and the test passes that check, so a bug could slip through on a slow machine. A correct library can't fail because of it, whatever the length, and that is the safer direction for a timing-based test. The opening comment of the file speaks of configuration calls only as meeting a running entry, so I widen it to say that they also meet each other.

@@ -1,5 +1,5 @@
 // Entries from many threads while another drains and moves the log file, and
-// configuration calls meeting a running entry from another thread.
+// configuration calls meeting a running entry, or each other, from another thread.
 #include "../json_check.h"
 #include "fake_engine.h"
 #include "log_threads.h"
@@ -219,24 +219,34 @@
 	std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
-TEST(PipelineThreads, SetterFromAnotherThreadWaitsForARunningEntry) {
-	Engine engine;
-	ASSERT_TRUE(engine.boot(SORVIC_LIBRARY_PATH));
-	fake::Object *log = engine.singleton("Log");
-	Gate gate;
-	gate.block_on(engine, "held entry");
-	std::thread entry([&] { engine.call("Log", "info", {Value("T"), Value("held entry")}); });
+// Runs `hold` on one thread until the gate stops it, then `call` on another,
+// which has to wait until the gate opens. Both are done on return.
+template <typename Hold, typename Call>
+void expect_waits(Gate &gate, Hold hold, Call call, const char *ran_early) {
+	std::thread holder(hold);
 	gate.wait_entered();
 	std::atomic<bool> done{false};
-	std::thread setter([&] {
-		engine.call(log, "set_buffer_size", {Value(1)});
+	std::thread waiter([&] {
+		call();
 		done = true;
 	});
 	pause();
-	EXPECT_FALSE(done.load()) << "the setter ran while an entry held the singleton";
+	EXPECT_FALSE(done.load()) << ran_early;
 	gate.release();
-	entry.join();
-	setter.join();
+	holder.join();
+	waiter.join();
+}
+
+TEST(PipelineThreads, SetterFromAnotherThreadWaitsForARunningEntry) {
+	Engine engine;
+	ASSERT_TRUE(engine.boot(SORVIC_LIBRARY_PATH));
+	fake::Object *log = engine.singleton("Log");
+	Gate gate;
+	gate.block_on(engine, "held entry");
+	expect_waits(
+	        gate, [&] { engine.call("Log", "info", {Value("T"), Value("held entry")}); },
+	        [&] { engine.call(log, "set_buffer_size", {Value(1)}); },
+	        "the setter ran while an entry held the singleton");
 	// Had the size changed mid-run, the entry would have flushed itself.
 	EXPECT_EQ(engine.call(log, "get_buffer_size", {}).value.as_int(), 1);
 	EXPECT_EQ(engine.call(log, "get_buffer_count", {}).value.as_int(), 1);
@@ -248,24 +258,37 @@
 	EXPECT_TRUE(engine.leaks().empty());
 }
 
+TEST(PipelineThreads, SuppressFromAnotherThreadWaitsForARunningEntry) {
+	Engine engine;
+	ASSERT_TRUE(engine.boot(SORVIC_LIBRARY_PATH));
+	fake::Object *log = engine.singleton("Log");
+	Gate gate;
+	gate.block_on(engine, "held entry");
+	expect_waits(
+	        gate, [&] { engine.call("Log", "info", {Value("T"), Value("held entry")}); },
+	        [&] { engine.call(log, "suppress", {Value(2)}); }, "suppress ran while an entry held the singleton");
+	engine.set_output_hook({});
+	// The held entry had passed before the change; the next one is suppressed.
+	engine.call("Log", "info", {Value("T"), Value("too late")});
+	EXPECT_EQ(engine.console().size(), 2u) << testing::PrintToString(engine.console());
+	EXPECT_EQ(engine.call(log, "get_buffer_count", {}).value.as_int(), 1);
+	EXPECT_TRUE(engine.library_errors().empty());
+	engine.set_discard_output(true); // the teardown flush can't open the default path's folder
+	engine.stop();
+	engine.unload();
+	EXPECT_TRUE(engine.leaks().empty());
+}
+
 TEST(PipelineThreads, EntryFromAnotherThreadWaitsForSuppress) {
 	Engine engine;
 	ASSERT_TRUE(engine.boot(SORVIC_LIBRARY_PATH));
 	fake::Object *log = engine.singleton("Log");
 	Gate gate;
 	gate.block_on(engine, "Log: suppressing: WARNING");
-	std::thread suppress([&] { engine.call(log, "suppress", {Value(2)}); });
-	gate.wait_entered();
-	std::atomic<bool> done{false};
-	std::thread entry([&] {
-		engine.call("Log", "info", {Value("T"), Value("too late")});
-		done = true;
-	});
-	pause();
-	EXPECT_FALSE(done.load()) << "an entry ran while suppress held the singleton";
-	gate.release();
-	suppress.join();
-	entry.join();
+	expect_waits(
+	        gate, [&] { engine.call(log, "suppress", {Value(2)}); },
+	        [&] { engine.call("Log", "info", {Value("T"), Value("too late")}); },
+	        "an entry ran while suppress held the singleton");
 	engine.set_output_hook({});
 	// It ran after the change, so WARNING suppressed it.
 	EXPECT_EQ(engine.console().size(), 1u) << testing::PrintToString(engine.console());
@@ -276,4 +299,22 @@
 	EXPECT_TRUE(engine.leaks().empty());
 }
 
+TEST(PipelineThreads, SetterFromAnotherThreadWaitsForSuppress) {
+	Engine engine;
+	ASSERT_TRUE(engine.boot(SORVIC_LIBRARY_PATH));
+	fake::Object *log = engine.singleton("Log");
+	Gate gate;
+	gate.block_on(engine, "Log: suppressing: WARNING");
+	expect_waits(
+	        gate, [&] { engine.call(log, "suppress", {Value(2)}); },
+	        [&] { engine.call(log, "set_buffer_size", {Value(1)}); }, "the setter ran while suppress held the singleton");
+	engine.set_output_hook({});
+	EXPECT_EQ(engine.call(log, "get_buffer_size", {}).value.as_int(), 1);
+	EXPECT_EQ(engine.console().size(), 1u) << testing::PrintToString(engine.console());
+	EXPECT_TRUE(engine.errors().empty());
+	engine.stop();
+	engine.unload();
+	EXPECT_TRUE(engine.leaks().empty());
+}
+
 } // namespace
